The far workstation bench prints its verdict on each action as it goes, two long lines at a time, and ends without any overview. To learn which actions missed their goals, one has to search the whole output. When the run also covers the encrypted link, the cost of TLS has to be worked out by hand from lines far apart. Finish the run with a summary for each link: every action that has a goal, its figures beside that goal, and by how much it misses. After an encrypted pass, also show what TLS changes per action. The existing lines and the exit code stay as they are.

The bench exists to answer one question: which of the program's main roads are still quick enough when the server is 15 ms away in each direction. At present report answers it one action at a time. It prints a "far" line with the round trips, the time and both goals, then a "near" line with the same action measured without delay. After that the figures are gone, because nothing keeps the two Measured values once report returns.

That makes the end of a run uninformative. main prints a count of failed steps if there were any, and that count comes from g_failed, which report does not touch. An action over its goal therefore leaves one trace, the words OVER GOAL at the end of a long line somewhere above. The reader has to scan for it, and then subtract to see whether the miss is a trifle or a real regression.

The encrypted pass makes this worse. When the root certificate variable is set, main runs runActions a second time on a second database, with g_link changed so that the lines say TLS. The interesting result of that pass is the difference from the first one: how many round trips and how many milliseconds encryption costs for each action. Both numbers are in the output, but they stand a whole pass apart.

So the measurements have to outlive report. I keep each reported action as a Row, with its name, the far and near measurements and the two goals, and I group the rows in a Pass that carries the name of its link. main opens a pass before it calls runActions, report appends to the last open one, and a new function, summary, prints everything once both links are done.

I considered telling the passes apart by g_link, since report already has it at hand. But g_link is a suffix for the middle of a sentence, and on the unencrypted link it is simply blank. Using it as a key would tie the grouping to a piece of formatting. A Pass with a plain name, "clear link" or "TLS link", says what it is and also serves as the heading of its table.

Another way would be to leave the program alone and let a script collect the printed lines. That script would have to parse sentences and would only see rounded numbers, since the far time is printed with no decimals. The program holds the exact values, so it is the better place to compare them.

The judgement itself should exist once. Today report tests the time and the round trips inside the printf call, with both bounds inclusive. I move these two comparisons into Row as inTime and inTrips, with withinGoal for both together, and report uses withinGoal for its OVER GOAL mark. The line and the table then cannot disagree about an action, and a value exactly at its goal still counts as met.

Take an action with goals of 500 ms and 12 round trips that measures 512.4 ms and 13 round trips. Under the present code its line shows 13 round trips and 512 ms, followed by OVER GOAL, and that is the last one hears of it. With the summary the same line still appears, and at the end the action's row shows 13 beside 12 and 512.4 beside 500, followed by "misses by 13 ms and 1 round trips". The time is rounded up, and the plural is fixed, as it already is in the far line.

Rounding up matters in the narrow case. Suppose the same action takes 500.3 ms with 12 round trips. The present line then reads 500 ms against a goal of at most 500 ms and still says OVER GOAL, which looks like a contradiction. The table prints one decimal, so 500.3 stands beside 500, and the miss is given as 1 ms. With ordinary rounding it would claim a miss of 0 ms, which is why I use std::ceil and need cmath.

For the comparison of the links I take the first pass as the base and look up each action of the later pass by its name, so the order of the actions does not matter. An action the base does not have is skipped, because there is nothing to compare it with. Each line gives the signed difference in round trips, in time at 15 ms each way and in time without delay. If an action meets its goal on the clear link and misses it over TLS, the line says so, since that is the finding one would act on first. Without an encrypted pass there is only one Pass and no comparison is printed.

The existing output has to stay stable, because a script probably picks out lines by how they begin or by the OVER GOAL mark. The far and near lines keep their text and their order. The new headings begin with "summary", the rows are indented, and neither uses the words OVER GOAL, so a search for those finds the same lines as before. The summary comes before the failed-steps count, so that count remains the last line when it is printed.

I leave the exit code tied to g_failed. A missed goal is a timing result that depends on the machine, and today it does not fail the run. Turning it into a failure would be a different decision, and the summary makes such misses easy to see without it. The line for the first typed line does not go through report and probably has no goal of its own, so the table covers the reported actions, and the comment at the top of the file says that it lists every action with a goal.

One precondition is new: report now needs an open pass, because it calls back() on the list of passes. main opens one before each of its two runActions calls, so this holds for the bench as it is. Anyone who adds a third link has to open a pass for it too, and gets a table and a comparison with the clear link in return. If an action throws and ends the program, the summary is lost, but report still flushes its lines as it goes, so the figures up to that point survive.

As this is a bench, a check would be on its output more than on a unit. It should pin down that a value equal to its goal counts as met, that 500.3 against 500 reads as a miss of 1 ms, that an action missing both goals names both, and that the number of misses in each heading equals the number of OVER GOAL marks for that link. A run without the root certificate variable should show one table and no comparison.

@@ -7,9 +7,13 @@
 // every session of the data module.
 // Prints per action
 //   far <action>: <n> round trips, <t> ms at 15 ms each way (goal <= <g> ms, <= <k> round trips)
-// and the same action's time without delay.
+// and the same action's time without delay. The run ends with a summary: per
+// link a table of every action that has a goal, with its figures beside the
+// goal and by how much it misses, and, when the encrypted link was measured
+// too, what TLS adds to each action.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -71,13 +75,87 @@
     return m;
 }
 
+// One reported action with its goals, kept for the summary.
+struct Row {
+    std::string action;
+    Measured far;
+    Measured near;
+    int goalMs = 0;
+    int goalTrips = 0;
+
+    bool inTime() const { return far.ms <= goalMs; }
+    bool inTrips() const { return far.roundTrips <= goalTrips; }
+    bool withinGoal() const { return inTime() && inTrips(); }
+};
+
+// The actions measured over one link, in the order they ran.
+struct Pass {
+    std::string name;
+    std::vector<Row> rows;
+};
+
+std::vector<Pass> g_passes; // main opens one before each runActions
+
 void report(const char* action, const Measured& far, const Measured& near, int goalMs, int goalTrips)
 {
+    const Row row{action, far, near, goalMs, goalTrips};
+    g_passes.back().rows.push_back(row);
     std::printf("far %s%s: %d round trips, %.0f ms at 15 ms each way (goal <= %d ms, <= %d round trips)%s\n", action,
-                g_link, far.roundTrips, far.ms, goalMs, goalTrips,
-                far.ms <= goalMs && far.roundTrips <= goalTrips ? "" : " OVER GOAL");
+                g_link, far.roundTrips, far.ms, goalMs, goalTrips, row.withinGoal() ? "" : " OVER GOAL");
     std::printf("near %s%s: %d round trips, %.1f ms without delay (the delay added %.0f ms)\n", action, g_link,
                 near.roundTrips, near.ms, far.ms - near.ms);
+    std::fflush(stdout);
+}
+
+// By how much a row misses its goals; empty when it meets both. The time is
+// rounded up, so that a narrow miss never reads as 0 ms.
+std::string missOf(const Row& r)
+{
+    std::string miss;
+    if (!r.inTime()) miss = std::to_string(int(std::ceil(r.far.ms - r.goalMs))) + " ms";
+    if (!r.inTrips()) {
+        if (!miss.empty()) miss += " and ";
+        miss += std::to_string(r.far.roundTrips - r.goalTrips) + " round trips";
+    }
+    if (miss.empty()) return miss;
+    return "  misses by " + miss;
+}
+
+// The table of one link.
+void printPass(const Pass& pass)
+{
+    const auto missed =
+        std::count_if(pass.rows.begin(), pass.rows.end(), [](const Row& r) { return !r.withinGoal(); });
+    std::printf("summary, %s: %d of %d actions miss their goal\n", pass.name.c_str(), int(missed),
+                int(pass.rows.size()));
+    std::printf("  %-28s %5s %5s %8s %6s %8s\n", "action", "trips", "goal", "ms", "goal", "no delay");
+    for (const Row& r : pass.rows) {
+        std::printf("  %-28s %5d %5d %8.1f %6d %8.1f%s\n", r.action.c_str(), r.far.roundTrips, r.goalTrips, r.far.ms,
+                    r.goalMs, r.near.ms, missOf(r).c_str());
+    }
+}
+
+// What the link of `other` adds to each action measured over `base` too.
+void printDifference(const Pass& base, const Pass& other)
+{
+    std::printf("summary, %s compared with %s:\n", other.name.c_str(), base.name.c_str());
+    for (const Row& r : other.rows) {
+        const auto b = std::find_if(base.rows.begin(), base.rows.end(),
+                                    [&](const Row& x) { return x.action == r.action; });
+        if (b == base.rows.end()) continue;
+        std::printf("  %-28s %+d round trips, %+.1f ms at 15 ms each way, %+.1f ms without delay%s\n",
+                    r.action.c_str(), r.far.roundTrips - b->far.roundTrips, r.far.ms - b->far.ms,
+                    r.near.ms - b->near.ms,
+                    b->withinGoal() && !r.withinGoal() ? "  misses its goal only here" : "");
+    }
+}
+
+// The end of the run: every link's table, then each later link against the
+// first one.
+void summary()
+{
+    for (const Pass& pass : g_passes) printPass(pass);
+    for (size_t n = 1; n < g_passes.size(); ++n) printDifference(g_passes.front(), g_passes[n]);
     std::fflush(stdout);
 }
 
@@ -286,6 +364,7 @@
         platform::db::ConnectionParams p = proxy.params(db.name());
         p.connectTimeout = 10;
         p.applicationName = QStringLiteral("lumaro-bench");
+        g_passes.push_back({"clear link", {}});
         runActions(p, dir.path() + QStringLiteral("/clear"));
     }
     // The same with the link encrypted and the server's certificate checked,
@@ -295,6 +374,7 @@
         testsupport::TestDatabase db("bench_far_workstation_tls");
         proxy.passTls(true);
         g_link = ", TLS";
+        g_passes.push_back({"TLS link", {}});
         platform::db::ConnectionParams p = proxy.params(db.name());
         p.connectTimeout = 10;
         p.applicationName = QStringLiteral("lumaro-bench");
@@ -302,6 +382,7 @@
         p.sslRootCert = QFile::decodeName(root);
         runActions(p, dir.path() + QStringLiteral("/tls"));
     }
+    summary();
     if (g_failed) std::printf("FAILED steps: %d\n", g_failed);
     return g_failed ? 1 : 0;
 }
